A command source that opens but cannot be read is treated like one that has simply ended. If a script path names a folder, or the disk fails halfway through a script or standard input, the session runs what it got, says nothing and can still exit with 0. A final line cut short by such a failure on standard input can even be run as a command.

Report a failed read as an error for script files and for "-", and do not run the cut-off line. Commands read before the failure still run, and a stop signal that interrupts standard input is not reported as a read error.

RunSource checks a script file only once, with `if (!in)` straight after constructing the ifstream, and that answers only whether the file opened. RunLines then loops on `std::getline(in, line)` and leaves when it returns false. That false has two meanings: the input has ended, or the read failed. Neither function asks which one it was, so a failed read passes as a normal end. For "-" there is no check of any kind around `RunLines(std::cin)`.

The simplest case is a folder given as a script, say `setups/`. On Linux, opening a folder for reading succeeds, so `if (!in)` does not fire. The first getline then fails, the loop body never runs, and RunSource returns in silence. Run's exit status comes from the transcript's error count, so a session that did nothing else wrong returns 0 although no command of that source ran. With the new lines the stream is open but in the bad state after RunLines, so the transcript gets `cannot read the script setups/` and the error counts.

Standard input needs more care. With the standard library that is probably in use here, an ifstream goes bad when the underlying read fails. std::cin behaves differently while it is synchronised with C's stdin, which is the default: it takes characters through the C stream and sees a failed read as an end of input. So `bad()` alone misses the failure, and I also have to ask `std::ferror(stdin)`. I put both questions into one small helper, ReadFailed. It consults the C error flag only for std::cin, and only once the stream has reached eof, so a complete line can never be rejected because of that flag.

The same behaviour of std::cin causes the more harmful half of the problem. Suppose standard input delivers `rename Lobby Hall`, a newline, then `delete Lob`, and then the read fails. getline returns the second piece as if it were a last line without a newline, and RunLines passes `delete Lob` to RunLine, although the writer may have meant `delete Lobby2`. With the check inside the loop, `rename Lobby Hall` runs as before, `delete Lob` is neither echoed nor run, and RunSource reports `cannot read the commands on standard input`. A healthy file whose last line lacks a newline also sets eof, but neither the bad state nor the error flag, so that line still runs.

A stop signal can look like a failed read. If SIGINT interrupts a blocked read of stdin, C may set the same error flag. The session is then ending because someone asked it to, so the standard input branch reports only when `StopSignals::Caught()` is 0. The half-typed line is dropped in that case too, which suits the loop, since it already takes no further line after a signal. The script file branch has no such condition, because the file stream probably retries an interrupted read by itself, and a bad state there means a real failure.

I considered reading each script whole before running any of it, so that a failure would run nothing. That would change "-" from a stream whose commands run as they arrive into one that waits for its end, which breaks anyone feeding commands through a pipe. Testing for a folder before opening would be narrower, since it would miss a disk error in the middle of a file. Checking after the read covers both.

For files I keep the existing message for both failures, so a missing script gives exactly the text it gives today. The transcript echoes each command as it runs, so it already shows how far a partly read script got, and I do not need a line count. A later source still gets its turn after a failed one, because RunSource returns normally here just as it does for a script that does not open.

Tests should pin down a folder as a script, with one error and exit status 1; a missing script, with its message unchanged and given once; a script without a final newline, whose last command runs; and standard input redirected from a folder with "-" as the source, which should give the new message. The cut-off line is harder to provoke, and a pseudo-terminal whose other side closes in mid-line may serve, though I still have to check that it gives a read error.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -26,6 +27,14 @@
   if (first == std::string::npos) return {};
   const std::size_t last = line.find_last_not_of(" \t\r\n");
   return line.substr(first, last - first + 1);
+}
+
+/// Whether reading in stopped because a read failed, not because the input ended.
+bool ReadFailed(const std::istream& in) {
+  if (in.bad()) return true;
+  // While std::cin shares C's stdin, it takes a failed read for the end of the input; only
+  // stdin itself knows the difference.
+  return &in == &std::cin && in.eof() && std::ferror(stdin) != 0;
 }
 
 }  // namespace
@@ -192,19 +201,25 @@
   }
   if (source.text == "-") {
     RunLines(std::cin);
+    // A stop signal may interrupt the read; the session then ends as asked, not in error.
+    if (ReadFailed(std::cin) && StopSignals::Caught() == 0) {
+      transcript_.Error("cannot read the commands on standard input");
+    }
     return;
   }
   std::ifstream in(source.text);
-  if (!in) {
+  if (in) RunLines(in);
+  // A folder opens as a file does and fails at the first read; a disk may fail at any.
+  if (!in.is_open() || ReadFailed(in)) {
     transcript_.Error("cannot read the script " + source.text);
-    return;
-  }
-  RunLines(in);
+  }
 }
 
 void Session::RunLines(std::istream& in) {
   std::string line;
   while (StopSignals::Caught() == 0 && std::getline(in, line)) {
+    // What a failed read left of a line may not be the command that was written.
+    if (ReadFailed(in)) return;
     if (!RunLine(line, true)) return;
   }
 }
